When a user deletes a local folder, the confirmation says only that the folder "and everything in it" will go. It does not say how much that is, or that some of the files may be ones the library never displays. A link to a folder gets the same question, although only the link is removed.

The confirmation for a local folder should state its files, subfolders and total size, and how many files the library does not show. A link should be named as a link. Counting must not block the window, and an incomplete count must say so.

`deleteFileOrFolder` copies the item into a `DeleteTarget`, closes the popover and passes `promptFor(target)` straight to `showYesCancelSheet`. For a local folder the question names the folder, adds "and everything in it", and says the deletion is permanent. Nothing in `DeleteTarget` describes the contents, so the question cannot say whether the folder is empty or holds years of recordings.

This matters more here than in a file manager, because the library does not show everything on the disk. The listing in `DriveAccess` keeps visible entries that pass a kind test: images, PDF documents, videos, and folders without an extension. Removal takes the whole folder. A user can therefore look at a folder with two pictures in it, agree to delete it, and also lose a text file that the application never displayed. The number of such files is what the user most needs to know.

Links are a second inaccuracy in the same question. `currentTarget` sets `folder` from `info.isDir()`, and `QFileInfo` follows a symbolic link for that test. A link to a folder is therefore described as a folder that goes with everything in it. The removal service documents that it removes a link as a link, so the question claims more than should happen. If I counted through the link, I would make that worse by listing files that stay. So I record `isSymLink()` in the target, give links their own wording, and do not count behind them.

The count has to happen before the question, and it has to happen off the main thread. Walking a large tree on the main thread would freeze the window just after the click. `deleteLocalItem` already sends its disk work through `FileWork::run` for the same reason, and that helper brings the answer back to the main thread. Using it again means I need no new threading code and no new member in the class.

I also considered showing the question at once and filling in the numbers later. `Alert` takes the finished text and offers no way to change a panel that is on screen, so that would mean changing another class. Counting first keeps the change in this place. The price is a short pause between the menu closing and the question appearing.

To bound that pause, the walk stops after `kCountLimitMs`, which is 1000 milliseconds, and marks the result incomplete. The text then says that the folder was not counted in full and may hold more. The limit covers the walk itself, not any time the work spends queued in the pool behind another job. If a large removal is already running, the question could come later than that; whether this can happen depends on the pool's size, which still has to be checked.

The walk keeps its own list of pending folders instead of using one recursive `QDirIterator`, because it has to carry a fact downwards. If a folder is hidden or fails the kind test, nothing below it can be reached from the library, even an ordinary picture. Each pending folder therefore has a `seen` flag, and a file counts as shown only if its folder is shown, its name is not hidden and `DriveAccess::isSupportedItem` accepts it. Using that function keeps the count on the same kind test as the listing. The two format lists are copied into the worker's closure, so the worker does not read the shared state.

Links inside the tree need care as well. The walk does not descend into a linked folder, which also avoids cycles. It counts the link as one file and adds nothing to the size, because `QFileInfo::size()` would give the size of the file that the link points to. A subfolder that cannot be read or entered is not reported as empty. It makes the count incomplete, so the text carries the same warning as when the time limit is reached.

Take a local folder "Term 1" that holds `photo.jpg` with 200 bytes, `.notes` with 100 bytes and an empty subfolder `Old`. Today the question is: Are you sure you want to delete the folder “Term 1” and everything in it? It is deleted permanently from this computer. With the change that text stays, and after a blank line it continues, under an English locale: "Files in it: 2, folders: 1, total size: 300 bytes." The next line reads "Files that the library does not show: 1.", provided the image list contains jpg. An empty folder gets "The folder is empty." instead.

Now take a link "Shared" that points to a folder. The present lines give `folder` the value true and ask about deleting the folder and everything in it. The new lines also give `link` the value true, and that case is tested before the folder wording. The user is asked about the link “Shared” and told that what it points to stays. A link to a single file takes the same branch, because the same statement holds for it.

The wording uses labels followed by numbers instead of sentences such as "3 files". Plural forms through `tr` need a loaded translation even for English, and building them by hand reads badly in other languages. `QLocale` formats the counts and the size.

The answer handler moves unchanged into `askToDelete`, because two paths now lead to the question: directly, and after a count. Only a real folder on the local disk is counted. Google Drive items, plain files, links, a missing path and OneDrive go directly to the question as before. OneDrive is excluded explicitly because its branch deletes nothing, and a local path might still be recorded in the shared state.

Lifetimes need attention because the question can now come later. The popover is told to close before the count starts and may be gone by the answer, so the callback captures neither `this` nor `m_objects`. It holds the copied target and a `QPointer` to the view. If the view is destroyed meanwhile, nobody can be asked, so nothing is deleted. Since no sheet covers the window during the count, a user could choose Delete again on the same folder and get two questions. I accept that, because each question works from its own copy and removes nothing without its own Yes.

A test should build a temporary folder like "Term 1", install a fake alert display, wait for the sheet, and check the two count lines and the unchanged first sentence. Other cases worth pinning are an empty folder, a picture inside a hidden subfolder counted as not shown, and a link whose question omits the contents and whose destination survives a Yes. A plain file should keep its present text exactly. Destroying the menu while the count runs should still lead to the question, and destroying the view should lead to none.

@@ -2,7 +2,9 @@
  * Offers three actions on one library item and starts each with a check that the drive can be
  * reached. Rename and move then leave as notifications. Delete copies the item's details from
  * GlobalObjects into a DeleteTarget, closes the popover, asks for confirmation and works from that
- * copy alone, on the local disk or on Google Drive. GlobalObjects must therefore describe the item
+ * copy alone, on the local disk or on Google Drive. For a local folder the confirmation also tells
+ * what the folder holds; that is counted off the main thread, after the popover has closed and
+ * before the question appears. Because of the copy, GlobalObjects must describe the item
  * before an action is chosen, and it must outlive the menu, which keeps a reference to it.
  */
 #include "EditVC.h"
@@ -26,10 +28,17 @@
 #include "widgets/Coordinator.h"
 #include "widgets/IconTable.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 void post(const QString& name)
@@ -138,7 +147,7 @@
 }
 
 namespace {
-// What a confirmed delete removes, read when the prompt is shown: the menu that asked may be gone by the answer
+// What a confirmed delete removes, read before the prompt is shown: the menu that asked may be gone by the answer
 // (the sheet takes the focus from it), and the shared state may name another item by then.
 struct DeleteTarget {
     QString drive;
@@ -146,6 +155,9 @@
     QString fileID;
     QString name;
     bool folder = false;
+    // A symbolic link on the local disk. folder then tells what the link points to, but a delete
+    // removes the link alone.
+    bool link = false;
 };
 
 // Fills only the fields the drive needs: Google Drive takes its ID and name from the shared state,
@@ -166,8 +178,73 @@
         const QFileInfo info(*target.localPath);
         target.name = info.fileName();
         target.folder = info.isDir();
+        target.link = info.isSymLink();
     }
     return target;
+}
+
+// What a local folder holds, at every depth; the folder itself is not counted.
+struct FolderContents {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0;
+    // Files that the user cannot find in the library, because they or a folder above them are
+    // hidden or of a kind that the library does not list.
+    qint64 unseen = 0;
+    // False when the time ran out or a folder could not be read: the numbers are then a minimum.
+    bool complete = true;
+};
+
+// The question waits for the count, so the count gives up after this time.
+constexpr qint64 kCountLimitMs = 1000;
+
+// Walks the tree on the calling thread, which must not be the main thread. The format lists are
+// those of the shared state, passed as copies so that the walk reads nothing of it.
+FolderContents countContents(const QString& root, const QStringList& imageFormats, const QStringList& videoFormats)
+{
+    struct Pending {
+        QString path;
+        bool seen;
+    };
+    FolderContents contents;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Pending> pending;
+    pending.push_back({root, true});
+    while (!pending.empty()) {
+        const Pending folder = pending.back();
+        pending.pop_back();
+        const QFileInfo access(folder.path);
+        // Such a folder would list as empty, or its entries would have no kind and no size.
+        if (!access.isReadable() || !access.isExecutable()) {
+            contents.complete = false;
+            continue;
+        }
+        // System adds what AllEntries leaves out, such as links that point to nothing.
+        QDirIterator entries(folder.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (clock.hasExpired(kCountLimitMs)) {
+                contents.complete = false;
+                return contents;
+            }
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            const bool seen = folder.seen && !info.isHidden()
+                && DriveAccess::isSupportedItem(info.filePath(), imageFormats, videoFormats);
+            if (info.isDir() && !info.isSymLink()) {
+                ++contents.folders;
+                pending.push_back({info.filePath(), seen});
+                continue;
+            }
+            // A link counts as one file without a size: what it points to is not deleted.
+            ++contents.files;
+            if (!info.isSymLink())
+                contents.bytes += info.size();
+            if (!seen)
+                ++contents.unseen;
+        }
+    }
+    return contents;
 }
 
 QString promptFor(const DeleteTarget& target)
@@ -183,10 +260,38 @@
     // general instead of quoting an empty string.
     if (target.name.isEmpty())
         return EditVC::tr("Are you sure you want to delete files");
+    // Asked before the folder case, since a link to a folder has both flags set.
+    if (target.link)
+        return EditVC::tr("Are you sure you want to delete the link %1? Only the link is deleted permanently from this "
+                          "computer; what it points to stays.").arg(name);
     return target.folder
         ? EditVC::tr("Are you sure you want to delete the folder %1 and everything in it? It is deleted permanently "
                      "from this computer.").arg(name)
         : EditVC::tr("Are you sure you want to delete %1? It is deleted permanently from this computer.").arg(name);
+}
+
+// Whether the confirmation tells the contents: only for a folder that a local delete would empty.
+bool isLocalFolder(const DeleteTarget& target)
+{
+    return target.localPath && target.folder && !target.link && target.drive != LibraryTexts::kOneDrive;
+}
+
+// The part of the question that follows promptFor for a local folder. Labels with numbers need no
+// plural forms in any language.
+QString contentsText(const FolderContents& contents)
+{
+    if (contents.complete && contents.files == 0 && contents.folders == 0)
+        return EditVC::tr("The folder is empty.");
+    const QLocale locale;
+    QStringList lines;
+    lines << EditVC::tr("Files in it: %1, folders: %2, total size: %3.")
+                 .arg(locale.toString(contents.files), locale.toString(contents.folders),
+                      locale.formattedDataSize(contents.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (contents.unseen > 0)
+        lines << EditVC::tr("Files that the library does not show: %1.").arg(locale.toString(contents.unseen));
+    if (!contents.complete)
+        lines << EditVC::tr("The folder was not counted in full, so it may hold more.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void deleteLocalItem(const std::optional<QString>& item)
@@ -233,22 +338,12 @@
         });
     });
 }
-}
-
-void EditVC::deleteFileOrFolder()
-{
-    VLOG_DEBUG(QStringLiteral("delete"));
-    auto* view = qobject_cast<QWidget*>(m_objects.sharedView.data());
-    // Without a view to place the sheet over, no question can be asked, so nothing is deleted and
-    // the menu stays open.
-    if (!view)
-        return;
-    const DeleteTarget target = currentTarget(m_objects);
-    // The menu has done its part; the confirmation alone is on screen.
-    closeNestedPopOverForEditOperation();
-    // The answer handler captures the copied target and not this, so it works after the menu has
-    // been destroyed.
-    Alert::shared().showYesCancelSheet(AlertPresenter::system, view, tr("Delete Files"), promptFor(target),
+
+// Puts the question over view and deletes the target after a Yes. The answer handler holds its own
+// copy of the target, so it works after the menu has been destroyed.
+void askToDelete(QWidget* view, const DeleteTarget& target, const QString& question)
+{
+    Alert::shared().showYesCancelSheet(AlertPresenter::system, view, EditVC::tr("Delete Files"), question,
                                        [target](bool yes) {
                                            // The copied drive name picks the branch: Google Drive
                                            // deletes by ID, OneDrive deletes nothing, and any
@@ -267,3 +362,32 @@
                                            post(FileOperationNames::kMenuOptionsDismiss);
                                        });
 }
+}
+
+void EditVC::deleteFileOrFolder()
+{
+    VLOG_DEBUG(QStringLiteral("delete"));
+    auto* view = qobject_cast<QWidget*>(m_objects.sharedView.data());
+    // Without a view to place the sheet over, no question can be asked, so nothing is deleted and
+    // the menu stays open.
+    if (!view)
+        return;
+    const DeleteTarget target = currentTarget(m_objects);
+    // The menu has done its part; what follows must not use it.
+    closeNestedPopOverForEditOperation();
+    if (!isLocalFolder(target)) {
+        askToDelete(view, target, promptFor(target));
+        return;
+    }
+    // The count runs off the main thread, and the question follows with its result. The view may
+    // be destroyed meanwhile; then nobody can be asked and nothing is deleted.
+    const QPointer<QWidget> over(view);
+    FileWork::run<FolderContents>(
+        [path = *target.localPath, images = m_objects.imageFormates, videos = m_objects.videoFormates] {
+            return countContents(path, images, videos);
+        },
+        [over, target](const FolderContents& contents) {
+            if (over)
+                askToDelete(over, target, promptFor(target) + QStringLiteral("\n\n") + contentsText(contents));
+        });
+}
